When the saved configuration or cross-promotion document is damaged, the app ignores the copy it ships with and runs on bare defaults or an empty list. An unreadable saved document should give way to the shipped one, but a list the server has deliberately emptied must stay empty.

Both getters choose their source by one test: `getLocalAppConfigData` and `getLocalCustomCBDatas` turn to the shipped file only when the stored text is empty. Any other stored text is passed to the parser, and the parser's result is ignored. A stored document that is cut short or otherwise unusable therefore hides a shipped file that is probably fine. The data also stays marked as not loaded, so each later call reads and refuses the same text again.

For the configuration, the return value of `parseAppConfig` is the right signal. If it refuses the stored document, the shipped one is tried. Empty text has to be refused as well, which the function's existing checks should do, so a first start still ends up with the shipped file. Suppose the store holds `{"ads":` and the shipped file is usable. Today the getter returns the defaults, still not valid. With the new order it returns the shipped configuration and keeps it for later calls. If both documents are unusable, the defaults remain and the next call tries again, as now.

The list cannot use the same shortcut. `parseCustomCBConfig` reports failure both for broken text and for a valid document without entries, but the two mean different things. A stored `[]` is how a server withdraws its entries, and falling back there would put the shipped ones back on offer. So I ask `parseDocument` and `readEntries` separately: the shipped list is read only if the stored text is not a usable JSON document. A stored `[]` gives an empty list before and after, whereas a stored `[{"id":` gives an empty list today and the shipped entries afterwards. The weights are still drawn after loading in either case.

Tests should pin down a damaged stored document of each kind, a stored `[]` that stays empty, and a usable stored document that still wins over the shipped file. The recorded configuration version is a separate value that I leave alone. Whether a damaged configuration is downloaded again under an unchanged version still has to be checked. The shipped copy at least gives sensible values until then.

@@ -321,12 +321,13 @@
 
 AppConfigData AppConfigAux::getLocalAppConfigData() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // The stored document wins over the shipped file. When the text cannot be used, the data keeps
-  // its defaults and stays marked as not loaded, so the next call tries again.
+  // The stored document wins over the shipped file, unless it is missing or cannot be used. When
+  // the shipped file cannot be used either, the data keeps its defaults and stays marked as not
+  // loaded, so the next call tries again.
   if (!localAppConfigData_) {
-    std::string text = AppServiceStore::getConfigDocument();
-    if (text.empty()) text = engine::FileUtils::getInstance()->getStringFromFile(kConfigAsset);
-    parseAppConfig(text, localAppConfigData_);
+    if (!parseAppConfig(AppServiceStore::getConfigDocument(), localAppConfigData_)) {
+      parseAppConfig(engine::FileUtils::getInstance()->getStringFromFile(kConfigAsset), localAppConfigData_);
+    }
   }
   return localAppConfigData_;
 }
@@ -344,9 +345,15 @@
   // An empty list counts as not loaded. The weights are drawn straight after loading, before a
   // caller can see the entries, so the copies handed out carry their ranking.
   if (customCBDatas_.empty()) {
-    std::string text = AppServiceStore::getCustomCBDocument();
-    if (text.empty()) text = engine::FileUtils::getInstance()->getStringFromFile(kCustomCBAsset);
-    parseCustomCBConfig(text, customCBDatas_);
+    // The shipped list stands in for a stored text that is missing or not a usable document. A
+    // stored document without entries, such as [], is a withdrawal by the server and is respected.
+    rapidjson::Document stored;
+    if (parseDocument(AppServiceStore::getCustomCBDocument(), stored, "cross-promotion")) {
+      readEntries(stored, customCBDatas_);
+    } else {
+      parseCustomCBConfig(engine::FileUtils::getInstance()->getStringFromFile(kCustomCBAsset),
+                          customCBDatas_);
+    }
     randomCustomCBWeight();
   }
   return customCBDatas_;
